Several FastRandom tests still pass when the behaviour they describe is broken. A generator that returns one constant value satisfies the series test, integers that are only -1 and 1 count as "spread over the whole range", and a single point outside the circle counts as covering the square's corners. Tighten these checks. Also pin down reduction by the modulus, the start of a seed of -4, reseeding of a generator already in use (with a given seed or a fresh secure one), and the corners of the cube. Repeatable draws depend on this behaviour, so a regression should fail here. FastRandom itself must not change.

The weakness is in what the assertions accept, not in FastRandom. Several comments and test names promise more than the checks below them establish, so a broken generator could pass. I want each of these checks to fail for the specific fault it appears to guard against, while expecting only what the generator's header already documents.

The clearest case is the integer spread. The loop sets negative when a draw is below 0 and positive when one is above 0, and the final check needs both. Its comment says the draws are spread over the whole range, yet a GetInt that alternates between -1 and 1 satisfies it. I take the top four bits of each draw as an unsigned value, which splits the 32-bit range into sixteen equal parts, and I require all sixteen parts to occur.

With that rule, -1 falls in part 15 and 1 falls in part 0, so the alternating generator yields two parts and fails. Nothing is loosened, because parts 8 to 15 hold the negative integers and parts 1 to 7 hold only positive ones. Two thousand uniform draws give each part about 125 hits, so a missing part would point to a real fault. Finer parts would add little, and comparing exact integers would tie the test to a conversion formula that the header does not spell out.

The state test has a quieter gap. Starting from state 1, the first product is the multiplier itself, 1132489760, which is already below the modulus 2147483647. The existing expectation on state() therefore holds even if the reduction is missing. The Range call that follows draws from this same state and gives 527, so it says nothing about the reduction either.

The next state is where the fault would show. The product 1132489760 times 1132489760 is 1282533056504857600, and its remainder is 826537482. I follow the recurrence for a hundred steps using the public Multiplier and Modulus constants and compare the state and the float drawn at each step. Both factors are below 2^31, so the expected product always fits in 64 bits. The float comparison uses EXPECT_FLOAT_EQ, as the first draw does, so the test does not depend on the last bit of the conversion.

The seed table checks only construction. It covers 2147483647, whose remainder is 0 and which must start at 1 to avoid being stuck. There is one negative seed with the same problem: -4 sign-extends to 2^64 - 4, which is also a multiple of 2^31 - 1. The header says the state stays between 1 and Modulus - 1, so -4 must start at 1 while Seed() still reports -4. A guard that only recognised the positive seed would pass today and fail with this row.

I also run each row of the table through NewSeed on a generator that has already drawn once. The constructor and NewSeed(int) probably share code, but that is an implementation detail, and the contract is that the same seed gives the same draws either way. Using a generator that has moved on matters, because a NewSeed that updated the reported seed and left the old state alone would otherwise be harder to notice.

The series test compares two generators with equal seeds and then replays the series after reseeding. If Range returned 0.4 every time, every one of those comparisons would hold. I require the eight recorded values to be distinct, and I require seed 987655 to give a different value at each position. These are fixed seeds, so the outcome is the same on every run. The second generator is then reseeded with 987654 and must replay the first series, which shows that reseeding replaces a different seed and does more than rewind the generator to its own start.

The shaped draws end with a loop that stops at the first point whose magnitude exceeds 1. A point such as (0.9, 0.9) is enough, although the comment speaks of corners in the plural, and the cube has no such check. I record the signs of x and y for points outside the circle, and the signs of x, y and z for points outside the ball. The check is then that all four corners of the square and all eight of the cube occur.

For uniform draws, each corner of the square outside the circle takes about 5% of the area, and each corner of the cube outside the ball about 6% of the volume. Two thousand rounds are ample for both. Any one of these points has a magnitude above 1, so the old requirement still holds. I do not add a bounds assertion here, because the exact comparison against SignedDraw just above already fixes how coordinates follow from the draws.

The secure-source test covers a generator built without a seed but checks only its Seed(). I also compare its state with that of a generator given the same number. NewSeed() without an argument is documented as taking a fresh seed from the secure source, so after another Restart I call it twice and expect the first and second seeds in that order, with matching states. Building the expected generator from the raw seed also handles 0 becoming 1 without repeating the conditional.

Everything stays within the existing tests, because each addition completes a claim that the test around it already makes, and a separate test would split that claim in two. The expectations rest on the documented recurrence, state bounds and secure seeding, so the one assumption to confirm when the suite runs is that the implementation honours its header for -4. If that row fails, it has found a genuine defect, and the expectation should stay.

@@ -23,11 +23,18 @@
         {1, 1, 1},    {0, 1, 1},                    // 0 is taken as 1
         {-1, -1, 3},                                // sign-extended, then the remainder as unsigned
         {42, 42, 42}, {2147483647, 2147483647, 1},  // would be state 0, stuck at 0 for ever
+        {-4, -4, 1},                                // 2^64 - 4 leaves no remainder either
     };
     for (const Case& c : cases) {
         const FastRandom random(c.seed);
         EXPECT_EQ(random.Seed(), c.keptSeed) << c.seed;
         EXPECT_EQ(random.state(), c.state) << c.seed;
+        // Reseeding a generator that has already drawn gives the same start.
+        FastRandom reseeded(987654);
+        (void)reseeded.GetFloat();
+        reseeded.NewSeed(c.seed);
+        EXPECT_EQ(reseeded.Seed(), c.keptSeed) << c.seed;
+        EXPECT_EQ(reseeded.state(), c.state) << c.seed;
     }
 }
 
@@ -36,6 +43,14 @@
     EXPECT_FLOAT_EQ(random.GetFloat(), static_cast<float>(1.0 / 2147483647.0));
     EXPECT_EQ(random.state(), 1132489760u);
     EXPECT_EQ(random.Range(0, 1000), static_cast<int>(1132489760.0 / 2147483647.0 * 1000));
+    // The first product from state 1 is below the modulus; from the second on it has to be reduced.
+    std::uint64_t expected = 1132489760u;
+    for (int i = 0; i < 100; ++i) {
+        expected = expected * FastRandom::Multiplier % FastRandom::Modulus;
+        EXPECT_EQ(random.state(), expected) << i;
+        const double u = static_cast<double>(expected) * FastRandom::ModulusReciprocal;
+        EXPECT_FLOAT_EQ(random.GetFloat(), static_cast<float>(u)) << i;
+    }
 }
 
 TEST(FastRandom, SameSeedSameSeriesAndReseedingRestartsIt) {
@@ -46,17 +61,24 @@
         value = a.Range(0.0f, 0.8f);
         EXPECT_EQ(value, b.Range(0.0f, 0.8f));
     }
+    // A series and not one value, and another seed gives another one.
+    EXPECT_EQ(std::set<float>(std::begin(first), std::end(first)).size(), std::size(first));
+    FastRandom other(987655);
+    for (const float value : first) {
+        EXPECT_NE(other.Range(0.0f, 0.8f), value);
+    }
     a.NewSeed(987654);
+    other.NewSeed(987654);
     for (const float value : first) {
         EXPECT_EQ(a.Range(0.0f, 0.8f), value);
+        EXPECT_EQ(other.Range(0.0f, 0.8f), value);
     }
 }
 
 TEST(FastRandom, RangesStayInsideTheirBounds) {
     FastRandom random(2024);
     std::set<int> colours;
-    bool negative = false;
-    bool positive = false;
+    std::set<std::uint32_t> sixteenths;  // the parts of the 32-bit range that GetInt reached
     for (int i = 0; i < 2000; ++i) {
         const int colour = random.Range(1, 4);
         colours.insert(colour);
@@ -66,12 +88,10 @@
         const float value = random.GetFloat();
         EXPECT_GT(value, 0.0f);
         EXPECT_LT(value, 1.0f);
-        const int any = random.GetInt();
-        negative = negative || any < 0;
-        positive = positive || any > 0;
+        sixteenths.insert(static_cast<std::uint32_t>(random.GetInt()) >> 28);
     }
     EXPECT_EQ(colours, (std::set<int>{1, 2, 3}));  // the upper bound is never reached
-    EXPECT_TRUE(negative && positive);             // spread over the whole range, not one value
+    EXPECT_EQ(sixteenths.size(), 16u);             // spread over the whole range, both signs
 }
 
 float SignedDraw(double u, float radius) {
@@ -137,13 +157,23 @@
             EXPECT_EQ(shaped.state(), plain.state()) << seed;  // exactly that many draws
         }
     }
-    // Corners of the square lie outside the circle: the draw covers them too.
+    // Corners of the square lie outside the circle, and those of the cube outside the ball: the
+    // draws cover all of them too.
     FastRandom random(77);
-    bool outsideCircle = false;
-    for (int i = 0; i < 500 && !outsideCircle; ++i) {
-        outsideCircle = random.GetInsideCircle(1.0f).magnitude() > 1.0f;
-    }
-    EXPECT_TRUE(outsideCircle);
+    std::set<int> squareCorners;  // by the signs of x and y
+    std::set<int> cubeCorners;    // by the signs of x, y and z
+    for (int i = 0; i < 2000; ++i) {
+        const engine::Vector2 p = random.GetInsideCircle(1.0f);
+        if (p.magnitude() > 1.0f) {
+            squareCorners.insert((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0));
+        }
+        const engine::Vector3 q = random.GetInsideSphere(1.0f);
+        if (q.magnitude() > 1.0f) {
+            cubeCorners.insert((q.x > 0.0f ? 1 : 0) + (q.y > 0.0f ? 2 : 0) + (q.z > 0.0f ? 4 : 0));
+        }
+    }
+    EXPECT_EQ(squareCorners.size(), 4u);
+    EXPECT_EQ(cubeCorners.size(), 8u);
 }
 
 class RandomSeedTest : public engine::test::WorldTest {};
@@ -158,6 +188,17 @@
     EXPECT_EQ(Zeth::RandomSeed::Crypto(), first);
     const FastRandom seeded;
     EXPECT_EQ(seeded.Seed(), second == 0 ? 1 : second);
+    EXPECT_EQ(seeded.state(), FastRandom(second).state());
+    // Reseeding without a seed takes the next one each time, and starts from its state.
+    Restart();
+    FastRandom reseeded(987654);
+    (void)reseeded.GetFloat();
+    for (const int next : {first, second}) {
+        reseeded.NewSeed();
+        const FastRandom expected(next);
+        EXPECT_EQ(reseeded.Seed(), expected.Seed());
+        EXPECT_EQ(reseeded.state(), expected.state());
+    }
 }
 
 }  // namespace
